Own scouts plan without regard to each other. A scout looking for a poorly seen block takes the first one that yields an order, even when another scout is already on its way there, so several can cross the map to the same block while others stay dark. Radars looking for a site likewise draw among buildings that another radar has already chosen.

Scouts should spread over the poorly seen blocks, leave a block to a scout that is nearer to it, and share one only when nothing else yields an order. A radar choosing a site should pass over buildings that another own radar's site order names.

The planning step for scouts walks the poorly seen blocks in list order and returns as soon as either `PlanBuildingWatch` or `PlanScoutHex` succeeds for one of them. Nothing in that loop asks whether another own troop already has an order leading to the same block. Two scouts that start close together probably get very similar lists, so they tend to take the same block.

Building watches are already treated differently. `IsWatchedByOther` goes through the country's troops, skips the planning troop itself and any troop that sees best on another layer, and reports whether one of them holds a `TOK_WATCH_BUILDING` order for the building. The standing orders therefore already hold everything needed for the same courtesy between scouts. The scouting branch does not use it.

The radar planner has the same gap. It collects every building whose owner is `country + 1` and hands the list to `DrawSiteNearBuilding`. The range test that follows, `HasRadarNear`, probably looks at where radars stand now, so a radar still travelling to its site would not count. Its order does name the building, in field `a` as index plus one, and that is enough to leave the building out before the draw.

I turn the loop inside `IsWatchedByOther` into a general one, `ListOrderGoals`. It returns, for one kind of order, where each other own troop stands, where its order leads and what its field `a` holds. The watch check becomes a search of that list for the building number, with the same conditions on the troops as before. The list can be built once before the building loop, because `PlanBuildingWatch` returns as soon as it has written an order. Radars use the same list with the layer condition switched off, since the building matters there and not the layer.

For scouts I compare blocks, not hexes. The sight density that decides whether a trip is still worthwhile is read per block, so two goals in one block serve the same need. Distance is also counted in blocks, as the larger of the column and row differences, because the block grid is walked in square rings. This ignores terrain and speed, but it is cheap and both scouts measure it in the same way.

A plain "somebody is going there" rule would be too rigid. A scout far away could reserve a block for many turns while another one stands right beside it. So during planning an order counts against a block only if its holder is at most as many rings away as the planning scout. The matching rule in `PlanA` is strict: a scout gives up its trip when another one heading for the same block is in a smaller ring. The two rules fit together, because a scout that takes a block from a farther one is not driven off by it on the next check, and scouts at equal distance both keep their orders.

Take two scouts in block (2, 2), with blocks (3, 2) and (2, 5) poorly seen and listed in that order, and no building to watch. The first scout already has an order for hex (27, 18), which lies in block (3, 2). Under the present lines the second scout tries (3, 2) first and takes it if any hex there qualifies. Under the new lines the first scout is one ring away and so is the second, so (3, 2) is set aside and the second scout takes (2, 5), provided that block has a suitable hex.

Now put the first scout in block (0, 2) with the same order, three rings from (3, 2), and leave the second in (2, 2), one ring away. The second may take (3, 2), because the order's holder is farther off. When the first scout's order is next checked, the density is still below `WELL_SEEN_DENSITY`, so today the trip would go on. With the new check it finds another scout within two rings of the block, `PlanA` returns false, and a new plan is probably made in the same turn.

Refusing shared blocks outright would leave a scout without an order when few dark blocks remain, whereas today it gets one. I therefore keep the set-aside blocks and try them once the whole list has given neither a watch nor a free block. They are tried in order of how many scouts count against them, with a stable sort so that blocks with equal counts keep the visitor's order. One consequence is that a building watch in a farther block now comes before sharing a nearer one, which I think is the better use of the troop.

When a block is shared, taking the front of the hex list could send both scouts to the very same hex. `PlanScoutHex` therefore takes the first listed hex that is not already another scout's goal, and falls back to the front one when every listed hex is. For a scout with no such overlap, the front hex is still the choice.

A scout that has reached its goal needs care. Its order record may still be there when another scout plans, although arrival ends a scouting order. If it counted, a finished trip could keep others away from a block that is still poorly seen. The counting step therefore ignores scouts whose own hex equals their goal. A scout that shares a block with a nearer one drops its order at each check and plans again. It may get the same block back, but it also picks up any block that has become free.

For radars there is no fallback. Sites are drawn within 4 hexes of the building, so a second radar at the same building would add little. If country 2 owns the buildings with indices 4 and 9 and another radar's order has `a` equal to 5, the draw today covers both, and afterwards it covers index 9 alone. If every own building is spoken for, the list is empty, `DrawSiteNearBuilding` returns false without a site, and `PlanB` returns false as it does today when no site is found. Radars that already hold orders for the same building carry on under the checks they have now.

The order record keeps its layout and its meanings, so saved games need no conversion. What does change is which goals are chosen and, for radars, how many buildings the random draw covers. With a single scout and a single radar the lists of other orders are empty and the choices come out as they do now.

Tests should pin down both scout examples, including that equally distant scouts keep their orders and that a scout standing on its goal hex does not hold its block. They should also cover the case where the sole poorly seen block is already taken, where the second scout still gets an order, at a different hex if the block offers one. A scout that sees best on another layer must not count. For radars, one test with two buildings and one with a single claimed building are enough, plus a check that the radar's own old order does not exclude its building.

@@ -12,6 +12,7 @@
 #include "move_range.h"
 #include "searches.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,13 +21,28 @@
 // kept on the troop still holds, PlanB searches for a new one and writes it, and Execute reads it
 // back and moves or transforms the troop. The order record carries the state from turn to turn:
 // its hex is the goal, and for watches and radar sites a is the building index plus one and b the
-// turn that the waiting time counts from, with 0 until that wait begins.
+// turn that the waiting time counts from, with 0 until that wait begins. Planning also reads the
+// orders of the other own troops, so that scouts, watchers and radars divide the goals among them.
 constexpr int POORLY_SEEN_HIGH = 7;
 constexpr int LAST_BLOCK_RING = 100;
 constexpr int WATCH_SPOT_RADIUS = 8;
 constexpr int WATCH_SPOT_FIRST_RING = 2;
 constexpr int SUBMARINE_BASE_A = 39;   // the only buildings submarine hunters watch
 constexpr int SUBMARINE_BASE_B = 40;
+constexpr int ANY_LAYER = -1;          // ListOrderGoals: whatever layer the troop sees best on
+
+// Another own troop under a standing order: where it stands and where the order leads.
+struct OrderGoal {
+    HexPoint from;
+    HexPoint goal;
+    int target;   // field a of the order: for watches and radar sites the building index plus one
+};
+
+// A poorly seen block that other scouts are heading for, with their number.
+struct SharedBlock {
+    HexPoint block;
+    int scouts;
+};
 
 // Reconnaissance types scout over land (terrain class B); submarine hunters over water (class A).
 bool IsLandScoutType(int type)
@@ -50,21 +66,70 @@
     return search.found != 0;
 }
 
-// Another own troop that sees best on the layer holds the watch order for the building.
-bool IsWatchedByOther(VRHCGame& game, int country, int self, int layer, int buildingPlusOne)
-{
+// Lists the other own troops in play whose standing order is of the kind. Unless the layer is
+// ANY_LAYER, only troops that see best on it are listed.
+std::vector<OrderGoal> ListOrderGoals(VRHCGame& game, int country, int self, ThinkOrderKind kind, int layer)
+{
+    std::vector<OrderGoal> goals;
     for (int other = 0; other < game.GetTroopCount(country); ++other) {
-        const TroopRecord* watcher = game.GetTroop(country, other);
-        const WeaponRecord* weapon = watcher ? game.GetWeapon(watcher->weaponId) : nullptr;
-        // A missing watcher also leaves weapon null, so testing weapon first keeps the dereference
-        // of watcher behind a valid pointer.
-        if (other == self || !weapon || !IsTroopActive(*watcher) || weapon->GetBestSearchLayer() != layer)
-            continue;
-        const ThinkOrder order = ReadThinkOrder(*watcher);
-        if (order.kind == TOK_WATCH_BUILDING && order.a == buildingPlusOne)
-            return true;
-    }
+        const TroopRecord* troop = game.GetTroop(country, other);
+        const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
+        // A missing troop also leaves weapon null, so testing weapon first keeps the dereference
+        // of troop behind a valid pointer.
+        if (other == self || !weapon || !IsTroopActive(*troop))
+            continue;
+        if (layer != ANY_LAYER && weapon->GetBestSearchLayer() != layer)
+            continue;
+        const ThinkOrder order = ReadThinkOrder(*troop);
+        if (order.kind == kind)
+            goals.push_back({{troop->col, troop->row}, {order.col, order.row}, order.a});
+    }
+    return goals;
+}
+
+// One of the listed orders names the building.
+bool IsBuildingTaken(const std::vector<OrderGoal>& goals, int buildingPlusOne)
+{
+    for (const OrderGoal& other : goals)
+        if (other.target == buildingPlusOne)
+            return true;
     return false;
+}
+
+bool IsSamePoint(HexPoint a, HexPoint b)
+{
+    return a.col == b.col && a.row == b.row;
+}
+
+// One of the listed orders leads to exactly this hex.
+bool IsHexTaken(const std::vector<OrderGoal>& goals, HexPoint hex)
+{
+    for (const OrderGoal& other : goals)
+        if (IsSamePoint(other.goal, hex))
+            return true;
+    return false;
+}
+
+// The number of the square ring around one block in which the other lies.
+int GetBlockRing(HexPoint from, HexPoint to)
+{
+    return std::max<int>(std::abs(from.col - to.col), std::abs(from.row - to.row));
+}
+
+// Counts the scouts on their way to the block that are at most so many block rings away from it.
+int CountScoutsWithin(const std::vector<OrderGoal>& scouts, HexPoint block, int rings)
+{
+    int count = 0;
+    for (const OrderGoal& scout : scouts) {
+        // Arrival ends a scouting order, so a scout on its goal no longer speaks for the block.
+        if (IsSamePoint(scout.from, scout.goal))
+            continue;
+        if (!IsSamePoint(VRHCAiMapAnalysis::GetBlockOf(scout.goal.col, scout.goal.row), block))
+            continue;
+        if (GetBlockRing(VRHCAiMapAnalysis::GetBlockOf(scout.from.col, scout.from.row), block) <= rings)
+            ++count;
+    }
+    return count;
 }
 
 bool IsOn(const TroopRecord& troop, int col, int row)
@@ -92,9 +157,16 @@
         if (!game.aiMapAnalysis)
             return true;
         const HexPoint block = VRHCAiMapAnalysis::GetBlockOf(order.col, order.row);
-        // The trip goes on while the goal's block is still poorly seen: a density of 7 keeps the
-        // order, 8 drops it.
-        return game.aiMapAnalysis->GetSightDensity(block.col, block.row, weapon->GetBestSearchLayer()) < WELL_SEEN_DENSITY;
+        const int layer = weapon->GetBestSearchLayer();
+        // The trip ends once the goal's block is well seen: a density of 7 lets it go on, 8 drops
+        // the order.
+        if (game.aiMapAnalysis->GetSightDensity(block.col, block.row, layer) >= WELL_SEEN_DENSITY)
+            return false;
+        // It also ends when another scout heading for the block is in a nearer ring. Scouts in the
+        // same ring both keep their orders, so neither drives the other off.
+        const HexPoint home = VRHCAiMapAnalysis::GetBlockOf(troop->col, troop->row);
+        const std::vector<OrderGoal> scouts = ListOrderGoals(game, country, slot, TOK_SCOUT_HEX, layer);
+        return CountScoutsWithin(scouts, block, GetBlockRing(home, block) - 1) == 0;
     }
     return order.kind == TOK_WATCH_BUILDING && KeepsWatch(*troop, *weapon);
 }
@@ -134,7 +206,8 @@
 }
 
 // Goes through the poorly seen blocks in the order the visitor lists them and stops at the first
-// one that yields an order.
+// one that yields an order. Blocks that a scout no farther away is heading for are set aside for
+// scouting and tried last.
 bool VRHCThinkScoutAction::PlanB()
 {
     TroopRecord* troop = Troop();
@@ -151,13 +224,30 @@
     // Aboard, the search covers rings 0 and 1 around the home block. Otherwise it starts at ring
     // 1, which skips the block the troop is already in.
     blocks.Run(home.col, home.row, aboard ? 0 : 1, aboard ? 1 : LAST_BLOCK_RING);
+    const std::vector<OrderGoal> scouts =
+        ListOrderGoals(game, country, slot, TOK_SCOUT_HEX, weapon->GetBestSearchLayer());
+    std::vector<SharedBlock> shared;
     for (const BlockVisitHit& hit : blocks.hits) {
         const HexPoint block = UnpackBlockHit(hit.packed);
         // A building watch is tried before a plain scouting hex in the same block; whichever
-        // succeeds has already written the order.
-        if (PlanBuildingWatch(*troop, *weapon, block) || PlanScoutHex(*troop, *weapon, block))
-            return true;
-    }
+        // succeeds has already written the order. A scout passing through does not watch the
+        // buildings, so its order does not keep a watcher away.
+        if (PlanBuildingWatch(*troop, *weapon, block))
+            return true;
+        // A scout farther from the block than this troop does not count; PlanA makes it give way.
+        const int others = CountScoutsWithin(scouts, block, GetBlockRing(home, block));
+        if (others > 0)
+            shared.push_back({block, others});
+        else if (PlanScoutHex(*troop, *weapon, block))
+            return true;
+    }
+    // Nothing is left to this troop alone, so it joins the fewest scouts; equal numbers keep the
+    // order of the visitor.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedBlock& a, const SharedBlock& b) { return a.scouts < b.scouts; });
+    for (const SharedBlock& candidate : shared)
+        if (PlanScoutHex(*troop, *weapon, candidate.block))
+            return true;
     return false;
 }
 
@@ -168,6 +258,7 @@
     VRHCBuildingsByOwnerVisitor buildings(game, *game.aiMapAnalysis, country);
     buildings.acceptUnowned = 1;
     buildings.Run(block.col, block.row);
+    const std::vector<OrderGoal> watches = ListOrderGoals(game, country, slot, TOK_WATCH_BUILDING, layer);
     for (const BlockVisitHit& hit : buildings.hits) {
         const BuildingRecord* building = game.GetBuilding(hit.extra - 1);
         if (!building)
@@ -176,7 +267,7 @@
             continue;
         // Watchers are compared by their best search layer, so a troop that sees best on another
         // layer does not keep this one away.
-        if (IsWatchedByOther(game, country, slot, layer, hit.extra))
+        if (IsBuildingTaken(watches, hit.extra))
             continue;
         // The spot is picked from the fuel range, which is built from terrain without marked
         // troops or mines, so it can lie beyond what is open to the troop now.
@@ -212,7 +303,18 @@
     // An empty list fails the block before front() is read, and PlanB goes on to the next one.
     if (hexes.hits.empty())
         return false;
-    const HexPoint hex = UnpackBlockHit(hexes.hits.front().packed);
+    // The first hex that is no other scout's goal is taken, so that scouts sharing a block do not
+    // meet on one hex. When all of them are goals already, the front one has to do.
+    const std::vector<OrderGoal> scouts =
+        ListOrderGoals(game, country, slot, TOK_SCOUT_HEX, weapon.GetBestSearchLayer());
+    HexPoint hex = UnpackBlockHit(hexes.hits.front().packed);
+    for (const BlockVisitHit& hit : hexes.hits) {
+        const HexPoint candidate = UnpackBlockHit(hit.packed);
+        if (!IsHexTaken(scouts, candidate)) {
+            hex = candidate;
+            break;
+        }
+    }
     WriteThinkOrder(troop, {TOK_SCOUT_HEX, static_cast<uint16_t>(hex.col), static_cast<uint16_t>(hex.row), 0, 0, 0});
     return true;
 }
@@ -307,9 +409,12 @@
         transform = 1;   // set up without a site: pack up
         return true;
     }
+    // Buildings named by another radar's site order are left out before the draw, whether that
+    // radar is still on its way or has set up.
+    const std::vector<OrderGoal> sites = ListOrderGoals(game, country, slot, TOK_RADAR_SITE, ANY_LAYER);
     std::vector<int> own;
     for (int index = 0; index < static_cast<int>(game.map.buildings.size()); ++index)
-        if (game.map.buildings[static_cast<size_t>(index)].owner == country + 1)
+        if (game.map.buildings[static_cast<size_t>(index)].owner == country + 1 && !IsBuildingTaken(sites, index + 1))
             own.push_back(index);
     int pick = -1;
     HexPoint site;
